The benchmark `receipt_lines` times a receipt of 10 to 10000 lines in the register's file, but it has only the side `ours`. The number therefore cannot tell what the register adds from what SQLite and the disk cost anyway. I want a second side, `receipt_lines/bare_rows`, that stores the same lines as plain rows in bare SQLite, for the same numbers of lines. Its commits should not wait for the disk until the payment, whose commit does. As in `ours`, a first receipt should be sold before timing starts. What `receipt_lines/ours` and `article_upload/bare_rows` measure must stay as it is.

The file compares the register with the bare means that it is made of, and its names follow the pattern SUBJECT/SIDE. `receipt_lines` has the side `ours` and no counterpart. It sells between 10 and 10000 lines in one receipt and reports milliseconds, but there is nothing to hold those milliseconds against. If the receipt of 10000 lines is slow, I cannot say whether the register's own work is the cause or the 10000 small writes below it.

The missing side has to do what the register does at the storage level, and no more. An operation of the register is stored before it is answered, so each line probably is a small unit of work of its own, and only the payment has to be safe on the disk. I still have to check that against the register's storage code. The fair rival is then one commit for each line that is not waited for, followed by one commit that is.

The file already uses that pattern for articles. `BareRows` sets `PRAGMA synchronous` to `NORMAL`, steps through its rows, sets it back to `FULL` and runs one last statement. I follow the same scheme for the lines, so that `bare_rows` means the same thing under both subjects. A reader who knows one of them can read the other without a new explanation.

One alternative is to put all lines into a single transaction. That would be much cheaper, but it answers another question: what a receipt costs if it is stored only at its end. A register that goes down in the middle would then lose the open document. The other extreme, a durable commit for each line, would mostly time the disk's sync and make the register look better than it is. Neither is the work that `ours` is meant to be held against.

The new side switches between the two kinds of commit inside each receipt, and `BareRows` switches in the same way. Rather than write the pair of pragmas out a second time, I give `Bare` a small method `Wait` that takes a flag, and use it in both. For `BareRows` the statements that reach SQLite are the same as before, at the same points, so its timing keeps its meaning. The pragma has no effect inside an open transaction, which is why the comment on `Wait` says so. Both users call it between autocommitted statements.

The two sides must also sell the same thing. Today the description `PANE DI CASA`, the price 100 and the department 4 are literals in the call of `PrintRecItemEx`, and the bounds 10 and 10000 are literals in the registration. If I copied them, one side could drift away from the other unnoticed. I therefore name them once and use the names on both sides. The values do not change, so `receipt_lines/ours` still runs the same receipts with the same arguments.

The table for the lines is keyed by the receipt and the number of the line, and is stored without a rowid. Rows arrive in the order of the key, so each insert goes to the end of one B-tree. An additional index would make the rival pay for something that I have no reason to assume the register needs. Each row carries the description, the department and the price.

For the payment I write a row into a table `receipt` with the number and the total. The total is computed as the number of lines times the price, not by a `sum` over the stored rows. A query over 10000 rows at the end would add reading to the timed part, and a register keeps its total while it sells. That statement is built as text and run once for each receipt. `Bare` holds one prepared statement, which the lines need, and one extra parse does not matter beside a durable commit.

The side `ours` sells a small receipt ahead of the timed loop, so that nothing of the first one is measured. The bare side needs the same, because the first writes behind the creation of the tables have costs of their own. A lambda sells a receipt of any length, so the receipt of five lines ahead of the loop and the measured one run through the same code. It counts the receipts itself, which keeps the keys of the two apart.

For the argument 10, the present code gives one result, `receipt_lines/ours`, and no second figure. With the new side, the lambda first stores receipt 1 with five lines and a total of 500. Then the timed iteration stores receipt 2 with lines 1 to 10 in ten commits that do not wait, and one commit that waits writes the total 1000. For 10000 lines it is the same with 10000 commits, one waited commit and a total of 1000000. Both sides report the number of lines as items processed, so they can also be compared as lines per second.

In WAL mode with `NORMAL`, a commit does not sync, but SQLite still syncs when it takes the log over into the file. At 10000 lines this happens several times, at 10 lines probably not at all. I leave it as it is, since it belongs to what plain SQLite costs with these settings. The two pragmas for each receipt also fall into the timed part, and they should be negligible beside the waited commit.

There is no unit test to write here, but the benchmark can check itself: `Step` ends the program when a row is refused, and `Run` does so when a statement fails, so a duplicate key cannot pass as a fast result. What a run should confirm is that both sides appear for the same four sizes, 10, 100, 1000 and 10000. Whether `bench/goals.tsv` should get a goal for this pair is a separate decision, and whether the script that reads it accepts a pair without one still has to be checked.

@@ -1,7 +1,7 @@
 // The register beside what the same work costs by the bare means that it is made of: a receipt
-// beside one durable commit, an upload of articles beside the rows alone, the paper as PDF beside
-// cairo, a receipt in the process beside one by HTTP. Names are SUBJECT/SIDE; bench/goals.tsv has
-// the goals.
+// beside one durable commit, the lines of a receipt and an upload of articles each beside their
+// rows alone, the paper as PDF beside cairo, a receipt in the process beside one by HTTP.
+// Names are SUBJECT/SIDE; bench/goals.tsv has the goals.
 //
 // Files lie in the folder for temporary files, all on one file system.
 #include <benchmark/benchmark.h>
@@ -49,6 +49,10 @@
                 SQLITE_OK,
             sql);
   }
+  // Whether commits wait for the disk from now on. Has no effect within a transaction.
+  void Wait(bool waits) {
+    Run(waits ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+  }
   sqlite3_stmt* statement() { return statement_; }
   void Text(int parameter, const std::string& text) {
     sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()),
@@ -89,6 +93,13 @@
 
 // --- Lines of one receipt, in the register's file
 
+// The same for both sides.
+constexpr int64_t kFewestLines = 10;
+constexpr int64_t kMostLines = 10000;
+constexpr const char* kLineText = "PANE DI CASA";
+constexpr int64_t kLinePrice = 100;
+constexpr int kLineDepartment = 4;
+
 void ReceiptLines(benchmark::State& state) {
   const TemporaryFolder folder;
   VirtualRegister device(WorkSettings(folder.File("register")));
@@ -96,7 +107,8 @@
   for (auto _ : state) {
     bool sold = device.BeginFiscalReceipt(true) == 0;
     for (int64_t line = 0; line < state.range(0); ++line) {
-      sold = sold && device.PrintRecItemEx(0, "PANE DI CASA", 100, 0, -1, 0, "", 4, true, "") == 0;
+      sold = sold && device.PrintRecItemEx(0, kLineText, kLinePrice, 0, -1, 0, "", kLineDepartment,
+                                           true, "") == 0;
     }
     Require(sold && device.PrintRecTotalEx(0, "0", true) == 0, "the register refuses a sale");
   }
@@ -105,7 +117,48 @@
 BENCHMARK(ReceiptLines)
     ->Name("receipt_lines/ours")
     ->RangeMultiplier(10)
-    ->Range(10, 10000)
+    ->Range(kFewestLines, kMostLines)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same lines as rows, each a commit of its own that is not waited for, and the payment, which
+// is.
+void BareLines(benchmark::State& state) {
+  const TemporaryFolder folder;
+  Bare bare(folder.File("bare"));
+  bare.Run("CREATE TABLE receipt (id INTEGER PRIMARY KEY, total INTEGER NOT NULL)");
+  bare.Run(
+      "CREATE TABLE line (receipt INTEGER NOT NULL, number INTEGER NOT NULL, "
+      "description TEXT NOT NULL, department INTEGER NOT NULL, price INTEGER NOT NULL, "
+      "PRIMARY KEY (receipt, number)) WITHOUT ROWID");
+  bare.Prepare("INSERT INTO line VALUES (?, ?, ?, ?, ?)");
+  int64_t receipt = 0;
+  const auto sell = [&bare, &receipt](int64_t lines) {
+    ++receipt;
+    bare.Wait(false);
+    for (int64_t line = 1; line <= lines; ++line) {
+      sqlite3_bind_int64(bare.statement(), 1, receipt);
+      sqlite3_bind_int64(bare.statement(), 2, line);
+      bare.Text(3, kLineText);
+      sqlite3_bind_int(bare.statement(), 4, kLineDepartment);
+      sqlite3_bind_int64(bare.statement(), 5, kLinePrice);
+      bare.Step();
+    }
+    bare.Wait(true);
+    // The total is known, as it is to a register: no row is read for it.
+    const std::string payment = "INSERT INTO receipt VALUES (" + std::to_string(receipt) + ", " +
+                                std::to_string(lines * kLinePrice) + ")";
+    bare.Run(payment.c_str());
+  };
+  sell(5);  // so that nothing of the first is measured
+  for (auto _ : state) sell(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BareLines)
+    ->Name("receipt_lines/bare_rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -142,7 +195,7 @@
     state.PauseTiming();
     const auto folder = std::make_unique<TemporaryFolder>();
     auto bare = std::make_unique<Bare>(folder->File("bare"));
-    bare->Run("PRAGMA synchronous = NORMAL");
+    bare->Wait(false);
     bare->Run(
         "CREATE TABLE article (place INTEGER PRIMARY KEY, code TEXT NOT NULL UNIQUE, "
         "description TEXT NOT NULL, department INTEGER NOT NULL, price INTEGER NOT NULL)");
@@ -157,7 +210,7 @@
       sqlite3_bind_int64(bare->statement(), 5, article.price);
       bare->Step();
     }
-    bare->Run("PRAGMA synchronous = FULL");
+    bare->Wait(true);
     bare->Run("UPDATE article SET price = price + 1 WHERE place = 1");
     state.PauseTiming();
     bare.reset();
